In the preview windows, the code that reports a user's action to the owning control exists twice: once for the painted windows and once for the native controls. Building a control message, reporting a click on a list item and passing Tab on as a focus move are each written out separately for the two families, so a correction to one copy can easily miss the other. Each of these three reports should have a single definition that both families use. Behaviour must stay the same: same messages, details and order, same focus moves, and the same handling of a missing owner.

The preview has two families of windows that talk to the same kind of owner object. `CRuntimeLookWindow` paints itself and handles its own input, while the native wx controls get their handlers from `WireNativePreviewControl` and from their constructors. Both families report to a `CKLNCtrlBase`, and each has its own code for doing so.

The clearest case is the control message. `CRuntimeLookWindow::Send` returns on a null owner, constructs a `CCtrlMessage` from the owner's `ID` and the message id, adds a "Checked" detail if asked, and calls `SendCtrlMessage`. `SendToOwner` performs the same steps for the native controls, only with a vector of details. `Send` is therefore a special case of `SendToOwner` with either no detail or one.

The cause is mostly placement. `SendToOwner` sits in a second anonymous namespace under the native controls heading, which comes after every member function of the painted window. A function in C++ has to be declared before it is used, so `Send` cannot call it from where it stands.

The second case is the click on a list item. The painted check list does it in `OnLeftUp`, and `CPreviewListBox` does it inside a `CallAfter` lambda. Both cast the owner to `CKLNCtrlListBox` and call `SendItemMessage` with the item and `kCtrlMsgClick`. The third case is Tab: `OnKeyDown` and the lambda for `wxEVT_KEY_DOWN` both call `MoveFocus` with 1 when Shift is held and 0 otherwise, and then return without skipping the event.

These are rules about the owner and have nothing to do with how a window is drawn. If the meaning of the first argument of `MoveFocus` changes, or an item click needs another detail, both copies have to be found. If one is missed, a check list and a plain list behave differently in the same preview, which is hard to notice when reading either half alone.

I move `SendToOwner` and `SendTextChanged` unchanged into the anonymous namespace at the top, next to `ClientOf`, and add `SendItemClick` and `MoveFocusOnTab` beside them. A forward declaration of `SendToOwner` would also let `Send` compile, but it would leave the reporting code split between two namespaces and add a second signature to keep in step. `SendTextChanged` serves text input only, yet it moves too, because it is a thin layer over `SendToOwner` and leaving it behind would keep the second namespace alive for one function.

I do not make these functions members of the painted window. The native controls derive from wx classes and could not use them without a shared base, and the header would have to change for something that is internal to this translation unit. Free functions that take the owner pointer suit both families and leave the interface as it is.

`Send` keeps its signature, so its callers are unaffected. Its body now fills a `std::vector<CCtrlMessageDetail>`, with one element if `withChecked` is true and none otherwise, and passes it to `SendToOwner`. Suppose it is called with `withChecked` true while `m_checked` is true. Today the message gets one boolean detail named "Checked" with the value "true", added at the head. Under the new body the vector holds exactly that detail, the reverse loop runs once, and the same `AddDetailAtHead` call follows. With `withChecked` false the loop does not run and the message leaves without details, as it does now.

The value is still read from `m_checked` when `Send` runs, so the rule in the comment above it, that callers change the state before they send, stays true. For a null owner `Send` no longer returns on its own first line; it builds a small vector, and `SendToOwner` returns before constructing a message. The result is the same: nothing is sent.

The reversed walk over the details matters for messages that carry several of them, so I keep the loop and its comment exactly as they are. For Text followed by CurSel, CurSel is added at the head first and Text is then put before it, which gives Text, CurSel. A single "Checked" detail cannot be affected by the direction, so bringing `Send` onto this path carries no ordering risk.

`MoveFocusOnTab` answers whether it used the key. It returns false for a null owner or for any key other than Tab, and otherwise calls `MoveFocus` and returns true. In `OnKeyDown` the present test is `key == WXK_TAB && m_owner`, so Tab in an ownerless painted window goes on to the later tests, and the false answer keeps that. The native lambda is bound only after the `if (!owner) return;` test, so the extra null check has no effect there. Take Shift+Tab with an owner: both places pass 1 and the window today, and both still do, without skipping the event. A letter key in a native control gives false, and `e.Skip()` runs as before.

For item clicks I share only the cast and the send. The decision whether there is an item stays with each caller, because the two find the row differently: the painted list gets a negative index from `ItemAt`, while the list box compares `HitTest` with `wxNOT_FOUND`. The timing differs as well. The list box puts its message off with `CallAfter` so that the native control finishes its own work first, and the painted list sends at once. A click on row 2 therefore still gives `SendItemMessage(2, kCtrlMsgClick)` in both, immediately in one and later in the other. An owner that is not a `CKLNCtrlListBox` still makes the cast fail, and nothing is sent.

Message id 130 stays a literal in the list box's selection handler. It is a value, not a repeated sequence of steps, and naming it would be a separate tidying. Two comments need care: the sentence about Tab passing 1 or 0 now belongs to `MoveFocusOnTab`, so it moves there, while the remark that handled keys are not skipped stays with `OnKeyDown`, where it also applies to the arrow and space keys.

No expectation in an existing test should have to change, since what reaches the owner is the same. The tests already build painted windows with a live owner and no screen, so that is a convenient setup for pinning this down. I would check that a check box click delivers one "Checked" detail with the new state and that a push button click delivers none. I would also check that a click on the same row of a check list and of a plain list gives the same item message once pending events are processed, and that Tab and Shift+Tab give `MoveFocus` the same first argument from a painted window and from a native field. An ownerless painted window should take Tab without failing.

@@ -60,6 +60,39 @@
 QVRect ClientOf(const wxWindow* w) {
     const wxSize s = w->GetClientSize();
     return {0, 0, s.x, s.y};
+}
+
+// The reports of a window to its owning control. The painted windows and the native controls both
+// use these functions, so the same action of the user reaches the owner in the same form from
+// either. Without an owner none of them does anything.
+
+// A control message of the owner with its details in this order.
+void SendToOwner(CKLNCtrlBase* owner, int32_t msgId, const std::vector<CCtrlMessageDetail>& details) {
+    if (!owner) return;
+    CCtrlMessage message(owner->ID, msgId);
+    // Each detail is added at the head, so the vector is walked backwards: for Text, CurSel first
+    // CurSel goes in and then Text before it, which restores the given order.
+    for (auto it = details.rbegin(); it != details.rend(); ++it) message.AddDetailAtHead(it->Kind, it->Name, it->Value);
+    owner->SendCtrlMessage(message);
+}
+
+void SendTextChanged(CKLNCtrlBase* owner, const wxString& text) {
+    SendToOwner(owner, kCtrlMsgTextChanged, {{CCtrlMessageDetail::kText, "Text", EscapeLuaString(text.utf8_string())}});
+}
+
+// A click on a row of a list, counted from 0. The caller has made sure that there is such a row.
+// An owner that is no list box gets no message.
+void SendItemClick(CKLNCtrlBase* owner, int32_t item) {
+    if (auto* list = dynamic_cast<CKLNCtrlListBox*>(owner)) list->SendItemMessage(item, kCtrlMsgClick);
+}
+
+// Tab passes 1 to MoveFocus with Shift held and 0 without. The answer is true when the key was
+// used; the caller must not skip the event then. Any other key, or a Tab without an owner, is left
+// to the caller.
+bool MoveFocusOnTab(CKLNCtrlBase* owner, const wxKeyEvent& e, wxWindow* window) {
+    if (!owner || e.GetKeyCode() != WXK_TAB) return false;
+    owner->MoveFocus(e.ShiftDown() ? 1 : 0, window);
+    return true;
 }
 
 } // namespace
@@ -206,10 +239,9 @@
 // The Checked detail is read from m_checked at this moment, so callers must change the state
 // before they send.
 void CRuntimeLookWindow::Send(int32_t msgId, bool withChecked) {
-    if (!m_owner) return;
-    CCtrlMessage message(m_owner->ID, msgId);
-    if (withChecked) message.AddDetailAtHead(CCtrlMessageDetail::kBoolean, "Checked", m_checked ? "true" : "false");
-    m_owner->SendCtrlMessage(message);
+    std::vector<CCtrlMessageDetail> details;
+    if (withChecked) details.push_back({CCtrlMessageDetail::kBoolean, "Checked", m_checked ? "true" : "false"});
+    SendToOwner(m_owner, msgId, details);
 }
 
 // The common end of a mouse release, the space key and the delayed double click. The enabled test
@@ -294,8 +326,7 @@
     if (ForwardedToParent(e)) return;
     if (m_kind == Kind::CheckList) {
         const int32_t item = ItemAt(e.GetPosition());
-        if (item >= 0)
-            if (auto* list = dynamic_cast<CKLNCtrlListBox*>(m_owner)) list->SendItemMessage(item, kCtrlMsgClick);
+        if (item >= 0) SendItemClick(m_owner, item);
         return;
     }
     if (HasCapture()) ReleaseMouse();
@@ -341,14 +372,10 @@
     Refresh();
 }
 
-// Tab passes 1 to MoveFocus with Shift held and 0 without. Keys handled here are not skipped, so
-// wx does not act on them a second time.
+// Keys handled here are not skipped, so wx does not act on them a second time.
 void CRuntimeLookWindow::OnKeyDown(wxKeyEvent& e) {
+    if (MoveFocusOnTab(m_owner, e, this)) return;
     const int key = e.GetKeyCode();
-    if (key == WXK_TAB && m_owner) {
-        m_owner->MoveFocus(e.ShiftDown() ? 1 : 0, this);
-        return;
-    }
     // Arrow keys are translated from wx codes to virtual-key codes, because MoveRadioSelection is
     // given the latter. vk = 0 means that the key was no arrow.
     if (m_kind == Kind::Radio && m_owner) {
@@ -660,35 +687,13 @@
 
 // ---------------------------------------------------------------- native controls
 
-namespace {
-
-// A control message of the owner with its details in this order.
-void SendToOwner(CKLNCtrlBase* owner, int32_t msgId, const std::vector<CCtrlMessageDetail>& details) {
-    if (!owner) return;
-    CCtrlMessage message(owner->ID, msgId);
-    // Each detail is added at the head, so the vector is walked backwards: for Text, CurSel first
-    // CurSel goes in and then Text before it, which restores the given order.
-    for (auto it = details.rbegin(); it != details.rend(); ++it) message.AddDetailAtHead(it->Kind, it->Name, it->Value);
-    owner->SendCtrlMessage(message);
-}
-
-void SendTextChanged(CKLNCtrlBase* owner, const wxString& text) {
-    SendToOwner(owner, kCtrlMsgTextChanged, {{CCtrlMessageDetail::kText, "Text", EscapeLuaString(text.utf8_string())}});
-}
-
-} // namespace
-
 // The window is registered even without an owner; the event wiring needs one. The handlers keep
 // the raw owner pointer for as long as the window lives.
 void WireNativePreviewControl(wxWindow* window, CKLNCtrlBase* owner) {
     RegisterLivePreviewWindow(window);
     if (!owner) return;
     window->Bind(wxEVT_KEY_DOWN, [owner, window](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_TAB) {
-            owner->MoveFocus(e.ShiftDown() ? 1 : 0, window);
-            return;
-        }
-        e.Skip();
+        if (!MoveFocusOnTab(owner, e, window)) e.Skip();
     });
     // In the editor the mouse belongs to the editor window.
     for (const auto& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
@@ -724,9 +729,7 @@
         if (owner->IsDesignMode()) return;
         const int item = HitTest(e.GetPosition());
         if (item == wxNOT_FOUND) return;
-        CallAfter([owner, item] {
-            if (auto* l = dynamic_cast<CKLNCtrlListBox*>(owner)) l->SendItemMessage(item, kCtrlMsgClick);
-        });
+        CallAfter([owner, item] { SendItemClick(owner, item); });
     });
 }
 
